The window of the two-channel IR module offers no way to take the whole calibration point grid out or put one back. An operator who prepares points in a spreadsheet, or wants the same points for another module, has to retype them box by box. Add commands to copy the grid's points to the clipboard as text a spreadsheet accepts, and to paste such text back, ticks included. Pasted text that is not a complete grid in the module's own unit must leave the grid as it is and tell the user so. Both commands should be usable while the live reading runs.

The point grid lives in `Frame9`, the `IrPointGridPanel` that the constructor creates and puts into the `columns` layout. The handlers connected around the "drift" button open dialogs or react to check boxes, and none of them moves the grid's points in or out as a whole. A user who has the points in a spreadsheet therefore has to type 11 rows of concentration, Ch1 and Ch2 by hand, and tick the rows as well. One mistyped digit in a signal is easy to make and hard to notice.

The window already has the right interface for this. Its public `grid()` returns the boxes as an `ir::IrGrid`, and `showGrid()` puts one back. An `IrGrid` holds 11 rows, each with a tick and three texts, so copying becomes a matter of formatting that data, and pasting a matter of parsing it. The panel itself does not have to know anything about the clipboard.

For the format I choose tab-separated lines, because spreadsheets exchange cells that way. Each row becomes four fields: "1" or "0" for the tick, then the concentration, Ch1 and Ch2 exactly as the boxes show them. I keep the texts instead of converting them to numbers, so a copy followed by a paste gives back the same texts, including the digit groups in "127 155" and the dashes of a box without a signal.

The unit needs care. The concentration boxes hold a number in the module's unit, and the number alone does not say which unit that is. If "5" is copied from a module in % and pasted into one in ppm, every check on the number passes and the point is wrong by a factor of 10000. I therefore put a heading line first, which contains "Concentration [%]", "Concentration [ppm]" or plain "Concentration", depending on `irState().IrUnit`. Pasting compares this line with the heading for the current unit and refuses the text when they differ.

Take a module in % whose row 2 is ticked, with "20,95", "127 155" and "------" in its boxes. At present no command carries that row anywhere. With the new code, copying writes the line "1", "20,95", "127 155", "------" separated by tabs, as the third line of the text, after the heading and row 1. Pasting into a module in % ticks row 2 and shows the same three texts. `ir::pointConcentration` reads "20,95" as 209500 ppm there, which fits the allowed range.

Pasting the same text into a module in ppm is refused at the first line, since "Concentration [%]" is not "Concentration [ppm]". Without the heading, "20,95" would be accepted as about 21 ppm, and the operator would get no hint that the point is wrong. A refused paste is a better outcome than a plausible but false one.

For the other checks I use the engine's own functions and add no number rules of my own. `ir::pointConcentration` and `ir::pointSignal` accept a decimal comma or point and digit groups, and they reject a value outside the range of the module's cells. A signal may also be one of the two dash texts the grid uses, "------" for a box not yet filled and "---" for a capture without a value. Refusing those would make a half-filled grid impossible to paste back.

The text has to contain the heading and exactly 11 rows of four fields each. I drop blank lines at the end first, because spreadsheets usually add a line break after the last row, and I trim every field, which also removes a carriage return. I do not accept a shorter list: a partial paste would leave old points below the new ones, and it would not be clear which rows belong together. The consequence is that a box with letters in it can be copied, but the resulting text is refused on paste.

A refused paste must not leave half of its rows behind. The parser fills an `IrGrid` that the handler takes from `grid()`, and `showGrid()` is called only when the parser returns true. Starting from the current grid also means that the approximation option and the window's range, gas and serial texts stay in the structure with their present values, since the clipboard text does not carry them.

Timing matters for the paste, because a reading or another sequence may be under way when the user presses the keys. The "drift" handler next to the new ones already solves this with `runAction`, which runs the action at once or after the running sequence has ended. I use it for pasting, so that the grid does not change under a sequence that is working with it. The clipboard text is taken when the command is given, so that whatever the user copies while waiting does not replace it. Copying only reads the boxes and needs no such wait.

I considered two more buttons, but a button that changes the grid would be expected to follow the window's greying of controls, which is probably handled elsewhere. Two `QAction` objects on `Frame9` avoid that and leave the window's layout as it is. They form the panel's context menu, and they also answer Ctrl+Shift+C and Ctrl+Shift+V. Those keys leave plain Ctrl+C and Ctrl+V to the text boxes, where they act on a single box. A right click inside a text box still opens that box's own menu, so the shortcuts are the way to reach the commands from there.

The actions get object names, as the other controls have, and `connectHandlers` finds them by those names. This keeps the connections in one method without a new member. The menu texts and the refusal message are fixed English texts, because a translated caption would need a new dictionary entry, which is outside this change. For the refusal I show a tool tip at the corner of the panel. A modal box would demand an answer for something that has changed nothing, and the live reading is usually running at that moment.

Two things still have to be checked. `showGrid()` sets ticks from code, so I want to be sure that the panel's reaction to a changed tick does not overwrite the texts of that row. I also rely on the calibration to judge the points themselves, for example whether row 1 is a sensible zero point. The paste only requires readable numbers, and a typed grid probably goes through those later checks in the same way.

A test should fill a grid with `showGrid()`, trigger the copy, clear the grid, trigger the paste, and compare all 11 rows with their ticks. It should also paste text with a trailing blank line and carriage returns, which must be accepted. The refusals worth pinning down are a heading in the other unit, a missing row, a row with three fields, a tick field other than "0" or "1", and letters in a signal. After each of them the grid must be the same as before. Finally, a paste given while a reading is waiting for its answer should take effect once that reading has ended.

@@ -14,17 +14,22 @@
 #include "modules/base/WindowCaptions.h"
 #include "modules/base/WindowParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,62 @@
 // it and onErrorMessagesBox writes it, so both must use the same pair.
 const QString OnErrorSection = QStringLiteral("RizuZA");
 const QString OnErrorKey = QStringLiteral("OnError");
+
+// The first line of the copied points. It names the unit of the concentrations, so that points
+// copied from a module in % are not taken for ppm.
+QString PointsHeading(std::uint8_t unit) {
+    const QString unitText = unit == 0 ? Name(" [ppm]") : unit == 1 ? Name(" [%]") : QString();
+    return Name("Use\tConcentration") + unitText + Name("\tCh1 [uV]\tCh2 [uV]");
+}
+
+// The heading and the grid's 11 rows as tab-separated lines, the form spreadsheets exchange: the
+// tick as 1 or 0, then the concentration, Ch1 and Ch2 as the boxes show them.
+QString PointsAsText(const ir::IrGrid& grid, std::uint8_t unit) {
+    QStringList lines{PointsHeading(unit)};
+    for (const ir::IrGridRow& row : grid.rows) {
+        const QStringList fields{row.ticked ? Name("1") : Name("0"), row.concentration, row.ch1, row.ch2};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A signal the grid can show: a number a point can hold, or the dashes of a box not yet filled or
+// of a capture without a value.
+bool IsGridSignal(const QString& text) {
+    return text == QStringLiteral("------") || text == modulewindow::NoValue ||
+           ir::pointSignal(text).has_value();
+}
+
+// Puts the rows of a text made by PointsAsText, or edited in a spreadsheet since, into the grid.
+// False when the text is no complete grid in this unit; the grid may then hold some of its rows
+// and must not be shown.
+bool PointsFromText(const QString& text, std::uint8_t unit, ir::IrGrid& grid) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() != ir::CalRows + 1 || lines.first().trimmed() != PointsHeading(unit))
+        return false;
+    for (int i = 1; i <= ir::CalRows; ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        if (fields.size() != 4)
+            return false;
+        const QString tick = fields.at(0).trimmed();
+        const QString concentration = fields.at(1).trimmed();
+        const QString ch1 = fields.at(2).trimmed();
+        const QString ch2 = fields.at(3).trimmed();
+        if (tick != Name("0") && tick != Name("1"))
+            return false;
+        if (!ir::pointConcentration(concentration, unit) || !IsGridSignal(ch1) || !IsGridSignal(ch2))
+            return false;
+        ir::IrGridRow& row = grid.row(i);
+        row.ticked = tick == Name("1");
+        row.concentration = concentration;
+        row.ch1 = ch1;
+        row.ch2 = ch2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +176,16 @@
     // constructor. The panel in turn must exist before ApplyLanguage, which calls it.
     Frame9 = new ir::IrPointGridPanel(device_, gridHooks, this);
     columns->addWidget(Frame9, 0, Qt::AlignTop);
+    // The grid's clipboard commands form the panel's context menu. Their keys differ from the plain
+    // Ctrl+C and Ctrl+V, which stay with the text box that has the focus.
+    auto* copyPoints = modulewindow::Named<QAction>(Name("actCopyPoints"), Frame9);
+    copyPoints->setText(QStringLiteral("Copy points"));
+    copyPoints->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* pastePoints = modulewindow::Named<QAction>(Name("actPastePoints"), Frame9);
+    pastePoints->setText(QStringLiteral("Paste points"));
+    pastePoints->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    Frame9->addActions({copyPoints, pastePoints});
+    Frame9->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(bottom);
@@ -267,6 +338,25 @@
     // "Dryft" works while the reading runs: the dialog opens after a pass under way.
     connect(Command20, &QPushButton::clicked, this,
             [this] { runAction("drift", [this] { diaDryftTermiczny::OpenFor(*this); }); });
+    connect(Frame9->findChild<QAction*>(Name("actCopyPoints")), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PointsAsText(grid(), irState().IrUnit));
+    });
+    // The clipboard is read when the command is given, but the grid changes only once no sequence
+    // runs that may be working with it.
+    connect(Frame9->findChild<QAction*>(Name("actPastePoints")), &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        runAction("pastePoints", [this, text] {
+            // Starting from the present grid keeps what the text does not carry.
+            ir::IrGrid pasted = grid();
+            if (PointsFromText(text, irState().IrUnit, pasted))
+                showGrid(pasted);
+            else
+                QToolTip::showText(
+                    Frame9->mapToGlobal(QPoint(0, 0)),
+                    QStringLiteral("The clipboard holds no complete point grid in this module's unit."),
+                    Frame9);
+        });
+    });
     // The signal is clicked and not toggled: setChecked in the constructor emits no clicked, so
     // restoring the saved tick does not write it back to the settings.
     connect(Check1, &QCheckBox::clicked, this, &frmRizuZA2ch::onErrorMessagesBox);
